The component fit works only from a font that has every precomposed syllable. When one syllable is missing, reading the reference stops there and leaves that syllable and the later ones looking like blank 16 x 16 drawings, which the fit and the measurement take for real. I want a font with only some syllables, such as the common ones, to be usable. The read should still return false and name the first gap, but keep what the font has. Gaps should not influence the fit or the difference figures, and initials and vowels without an example should borrow their letter's drawing from another group where it fits. Results for a complete font must not change.

reference_syllables is all or nothing at present. It assigns kSyllables default glyphs to out, walks the syllables in order, and returns false at the first one that is absent or not 16 wide. Everything from that index on keeps the default Glyph, which is blank but has width 16. A caller that looks at out after a failure therefore cannot tell a syllable the font lacks from one that it really draws as empty, and it also loses later syllables that the font does have.

The two consumers of the vector have no notion of a gap either. fit_pixels skips a syllable only when taken says so, so a blank entry becomes a demand that the composed drawing have no ink. measure_composition takes the distance for each of the kSyllables entries and divides the total by kSyllables. A partial font would pull the components towards blankness and then be judged on syllables it never contained.

A concrete case shows the size of the error. Suppose a reference has 2350 syllables, the other 8822 entries are blank, and each composed drawing of a missing syllable has 40 pixels of ink. Even if the 2350 real ones match perfectly, the total is 352880 and mean_difference comes out near 31.6. With the gaps left out, the total is 0 over 2350 compared syllables, so mean_difference is 0 and exact is 2350.

The vector needs a way to say that an entry is missing. Glyph already carries a width, and the reader already treats any width other than 16 as unusable, so I mark a gap with width 0 and ask one small predicate, has_syllable, everywhere. The alternative is a separate vector of flags, but that would have to travel through the signatures of the fit and the measurement, which callers already use. The width keeps those signatures as they are, and a default Glyph still means a genuine blank drawing.

In the reader, the loop now runs to the end. A usable glyph is copied; any other syllable gets width 0, and only the first one sets error, with the same text as today. The return value is still false when anything is missing. That matters because the font-making tool tests this result in its condition and the composition test asserts on it, so neither starts accepting an incomplete font by accident. A caller that wants a partial fit can go on with out after a false result.

Take a font that lacks only U+AC01. Today out[0] is filled, the loop stops at index 1, and out[2] onwards is blank although the font has those glyphs. With the new loop out[1] has width 0 and the other entries are copied, while the caller still gets false and the message that there is no 16 x 16 glyph for syllable U+AC01.

For the fit, the right place for the check is the line in fit_pixels that consults taken. fit_han_font calls fit_pixels several times and refills taken in between, so putting the condition there would mean repeating it for each way taken is set. Inside fit_pixels a missing syllable never reaches the list of syllables, so it never becomes a user of a component and has no vote on any pixel.

That leaves components that have no example at all. A partial font may contain no syllable with a certain initial in a certain group, and such a component most likely ends the fit blank, because nothing asks for its ink. The composed syllable would then silently lose a consonant. The same letter usually exists in another group, so after the last fit borrow_missing looks for one that the reference does show and copies its drawing.

Copying blindly would be wrong, since allowed restricts where each component may have ink. Clipping to that area could cut off the lower strokes of a letter and turn it into another one. So borrow moves the drawing up by the smallest number of rows that brings all its ink into the permitted area, and gives up as soon as the next move would push ink out at the top. A letter that cannot fit whole is not used, and the component stays blank.

For example, take a source with ink in rows 2 to 8 and a target that may have ink only down to row 6, with suitable columns. Moves of 0 and 1 leave ink in rows 8 and 7, so they fail. A move of 2 passes the top check, because rows 0 and 1 of the source are empty, and the ink lands in rows 0 to 6. If the source also had ink in row 1, the move of 2 would be refused and the next group would be tried.

For initials I try the group three away first, because those two share the same columns and the letter's proportions should be closest. The other four follow in a fixed order, so the result is deterministic. Vowels have just one other group. Finals are left alone because they have no second group to borrow from. The source must itself be used by a present syllable and must have ink, so a borrowed drawing is never passed on to a further component.

For a complete font I expect identical output. has_syllable is true for every entry the reader copies, so fit_pixels takes the same syllables in the same order. Each initial and vowel should then have a user, which leaves borrow_missing nothing to do; this rests on the six initial groups and two vowel groups all occurring among the full set of syllables, as their definition implies. The divisor in the measurement equals kSyllables in that case, so the mean is the same quotient.

Two details of the measurement deserve care. If no reference syllable is present, compared is 0, and mean_difference keeps its default of 0 instead of being the result of a division by zero. The distance between drawings still covers all syllables, since it depends on drawn and not on the reference. That is useful here: where a component stayed blank, two syllables may be drawn alike, and min_distance reveals it.

Tests should pin a few things. A font with one syllable removed should give false, the same message, width 0 at that index and the later glyphs intact. A measurement in which the only mismatching entry has width 0 should report a mean of 0 and count the entry neither as exact nor as different. A fit with all examples of one initial in one group removed should still give that component ink when a counterpart fits. The existing checks on the complete font cover the promise that its bytes do not move.

@@ -34,6 +34,10 @@
   return font.final[id - kFinalBase];
 }
 
+// Whether a reference has the syllable: one that it lacks has another width than 16 and takes
+// no part in the fit or in the comparison with the drawings.
+bool has_syllable(const Glyph& g) { return g.width == 16; }
+
 // The components of a syllable; the third is -1 without a final consonant.
 std::array<int, 3> components_of(int syllable) {
   const Parts p = syllable_parts(syllable);
@@ -45,16 +49,21 @@
 }  // namespace
 
 bool reference_syllables(const HexFont& font, std::vector<Glyph>& out, std::string& error) {
+  // A syllable that the font lacks gets width 0, and the first of them is the error; the others
+  // are read all the same, so that a caller may go on with a font that has only some.
   out.assign(kSyllables, Glyph{});
+  bool complete = true;
   for (int s = 0; s < kSyllables; ++s) {
     const auto it = font.find(0xAC00 + s);
-    if (it == font.end() || it->second.width != 16) {
-      error = "no 16 x 16 glyph for syllable U+" + code_point(0xAC00 + s);
-      return false;
-    }
-    out[s] = it->second;
-  }
-  return true;
+    if (it != font.end() && has_syllable(it->second)) {
+      out[s] = it->second;
+      continue;
+    }
+    out[s].width = 0;
+    if (complete) error = "no 16 x 16 glyph for syllable U+" + code_point(0xAC00 + s);
+    complete = false;
+  }
+  return complete;
 }
 
 namespace {
@@ -109,15 +118,62 @@
   return vowel == 13 || vowel == 14 || vowel == 15 || vowel == 16 || vowel == 17;
 }
 
-// Fits the components not held, pixel by pixel, to the syllables taken. Starts: the font as it
-// is, what all users of a component share, then random ones; the best result wins.
+// Gives a component the drawing of its letter in another group, moved up by as few rows as
+// bring all its ink to where the component may have some. False when no move does, or when
+// the other drawing is blank.
+bool borrow(HanFont& font, int id, int source) {
+  const Glyph from = component(font, source);
+  if (popcount(from) == 0) return false;
+  for (int up = 0; up < 16; ++up) {
+    if (up > 0 && from.rows[up - 1] != 0) return false;  // ink would leave at the top
+    Glyph moved;
+    bool fits = true;
+    for (int r = up; r < 16; ++r) {
+      moved.rows[r - up] = from.rows[r];
+      for (int b = 0; b < 16; ++b)
+        if ((from.rows[r] & (0x8000 >> b)) != 0 && !allowed(id, r - up, b)) fits = false;
+    }
+    if (!fits) continue;
+    component(font, id) = moved;
+    return true;
+  }
+  return false;
+}
+
+// Draws the initials and vowels that no reference syllable shows like the same letter in
+// another group, where that fits. A final has no other group to borrow from.
+void borrow_missing(HanFont& font, const std::vector<Glyph>& reference) {
+  std::vector<char> used(kComponents, 0);
+  for (int s = 0; s < kSyllables; ++s) {
+    if (!has_syllable(reference[s])) continue;
+    for (int id : components_of(s))
+      if (id >= 0) used[id] = 1;
+  }
+  // Initial groups three apart have the same columns, so that one is tried first.
+  constexpr int kSteps[5] = {3, 1, 4, 2, 5};
+  for (int id = 0; id < kVowelBase; ++id) {
+    if (used[id]) continue;
+    for (int step : kSteps) {
+      const int source = (id + step * 19) % kVowelBase;
+      if (used[source] && borrow(font, id, source)) break;
+    }
+  }
+  for (int id = kVowelBase; id < kFinalBase; ++id) {
+    const int source = id < kVowelBase + 21 ? id + 21 : id - 21;
+    if (!used[id] && used[source]) borrow(font, id, source);
+  }
+}
+
+// Fits the components not held, pixel by pixel, to the syllables taken that the reference has.
+// Starts: the font as it is, what all users of a component share, then random ones; the best
+// result wins.
 void fit_pixels(HanFont& font, const std::vector<Glyph>& reference, const std::vector<char>& taken,
                 const std::vector<char>& held, int restarts) {
   PixelProblem problem;
   problem.users.resize(kComponents);
   std::vector<int> syllables;
   for (int s = 0; s < kSyllables; ++s) {
-    if (!taken[s]) continue;
+    if (!taken[s] || !has_syllable(reference[s])) continue;
     const int k = static_cast<int>(syllables.size());
     syllables.push_back(s);
     problem.parts.push_back(components_of(s));
@@ -184,6 +240,8 @@
   fit_pixels(font, reference, taken, held, 10);
   std::fill(held.begin(), held.end(), 0);
   fit_pixels(font, reference, taken, held, 10);
+  // What a reference with gaps gave no example of is still blank.
+  borrow_missing(font, reference);
   return font;
 }
 
@@ -191,12 +249,15 @@
                                 const std::vector<Glyph>& reference) {
   Composition c;
   long total = 0;
-  for (int s = 0; s < kSyllables; ++s) {
+  int compared = 0;
+  for (int s = 0; s < kSyllables; ++s) {
+    if (!has_syllable(reference[s])) continue;
     const int d = distance(drawn[s], reference[s]);
+    ++compared;
     total += d;
     if (d == 0) ++c.exact;
   }
-  c.mean_difference = static_cast<double>(total) / kSyllables;
+  if (compared > 0) c.mean_difference = static_cast<double>(total) / compared;
 
   std::vector<std::array<std::uint64_t, 4>> words(kSyllables);
   for (int s = 0; s < kSyllables; ++s)
